A leg with three wheels abreast, or any larger odd number, is drawn with its strut running down into the centre tyre. If such a leg has several axles, the bogie beam also passes through the centre wheels. The spec accepts these wheel counts, so a heavy freighter described with them looks wrong from close up. Where the strut's top leaves enough height above the tyres, the strut and beam should stay clear of the centre wheels and visibly carry the axles from both sides of them. Legs with one wheel or an even number of wheels abreast must keep their present shape.

The strut comes down at `yy`, the lateral position of the leg. Each wheel stands at `yy` plus its centred index times `wheel_pitch`. With an even number of wheels, `yy` falls in the gap between the two middle tyres, so the strut reaches the axle freely. With an odd number, the centred index of the middle wheel is 0, so that wheel stands exactly where the strut arrives. Both strut cylinders still run to about `z_axle`, so they end inside the tyre. The bogie beam has the same problem, because it also lies at `yy` and `z_axle` and therefore crosses every centre wheel.

An example shows the overlap. Take one axle with three wheels, `wheel_r` 0.5, `wheel_pitch` 0.6 and a strut top at 1.6. Then `rs` is 0.1 and `z_axle` is 0.5. Today the main strut ends at 0.55 and the thinner cylinder runs from 1.25 to 0.45. The centre tyre fills the heights from 0 to 1.0, so the lower half metre or so of the leg is buried in it. With two axles, `z_axle` becomes 0.56, and the beam passes through both centre wheels at that height.

A fork solves this. The strut stops above the tyres at a crossbar, and two arms go down to the axle, one on each side of the centre wheel. I considered moving the strut sideways into a gap instead, but that would make the leg lopsided and would shift it away from the nacelle or wing point its top is computed for. Spreading the wheels to leave the middle free would contradict the spec, since three wheels at a given pitch should stay at that pitch. The fork leaves the wheels and axles exactly where they are and changes only what holds them.

The dimensions follow from values the function already has. The crossbar has radius 0.8 `rs`, the same as the bogie beam, and its axis lies at `2r + rs`, which leaves 0.2 `rs` of air above the tyre. The arms stand half a pitch out, midway between the centre wheel and its neighbours. A tyre takes at most 45 % of the pitch, so at least 0.275 of the pitch is free on each side of an arm's axis. Capping the arm radius at 0.2 of the pitch therefore keeps it clear even on a tightly packed row. Otherwise the radius is 0.6 `rs`.

For the example leg, the crossbar lies at 1.1 and fills the heights from 1.02 to 1.18, above the tyre top at 1.0. The main strut now ends at 1.15 and the thinner cylinder at 1.05, both inside the crossbar's height range, so the parts join without a visible break. The arms stand at 0.3 on either side of `yy`, with radius 0.06, and run from 1.1 down to the axle at 0.5. On a bogie the beam rises to the same 1.1 and meets a crossbar over each axle, so one foot height can serve the strut and the beam.

The stay under the wing has to follow. It starts 65 % of the way from `r` to `z_top`, which assumes that the strut reaches down to the axle. With the strut top at 1.3, that start is at 1.02, below the new end of the strut at 1.15, so the stay would begin in mid-air. Measuring from the crossbar instead puts the start at 1.23. For legs without a fork the base remains `r`, so their stay does not move.

Some legs have no room for a fork. If the strut's top is not above the crossbar by more than 0.05, the main strut would have no length or would turn upside down. Such a leg keeps today's construction, and so does one whose `wheel_pitch` is zero or negative, because then there is no gap for the arms. Both conditions are comparisons that fail on NaN, so a leg with such a radius or pitch also falls back to the present path.

A single wheel also sits on the strut line, but I leave it out deliberately. A row of one has no axle cylinder for the arms to reach, and the tests already draw such a leg. Probably none of the registered types has three wheels abreast, but that still has to be checked against the registry. For rows of one or an even number, the cylinders keep their coordinates and their order, which matters because the rasteriser resolves equal depths by triangle index.

A test should build the example leg and check that no `GearStrut` vertex close to `yy` lies between the axle and the tyre top. It should also check that the arms reach axle height at half a pitch. A two-axle version should confirm that the beam clears the tyres. A leg with its top at 1.1 should produce the same mesh as today, and so should a two-wheel and a four-wheel row. An under-wing leg with its top at 1.3 would pin the start of the stay.

@@ -9,6 +9,22 @@
 using spec::mono;
 using spec::rad;
 
+namespace {
+
+// Fork over the centre wheel of one axle: a crossbar through `top`, and an arm on either side of
+// the wheel from the crossbar down to the axle at height z_axle.
+void wheel_fork(Mesh& mesh, V3 top, float z_axle, float wheel_pitch, float rs) {
+  // The arms stand midway between the centre wheel and its neighbours. Tyres take at most 45 % of
+  // the pitch, which leaves 0.275 pitch on each side of an arm's axis.
+  const float y_arm = 0.5f * wheel_pitch;
+  const float arm_r = std::min(0.6f * rs, 0.2f * wheel_pitch);
+  mesh.cylinder({top.x, top.y - y_arm - arm_r, top.z}, {top.x, top.y + y_arm + arm_r, top.z}, 0.8f * rs);
+  mesh.cylinder({top.x, top.y - y_arm, top.z}, {top.x, top.y - y_arm, z_axle}, arm_r);
+  mesh.cylinder({top.x, top.y + y_arm, top.z}, {top.x, top.y + y_arm, z_axle}, arm_r);
+}
+
+}  // namespace
+
 void gear_leg(Mesh& mesh, const Spec& spec, const spec::Leg& leg, float side) {
   const float x = leg.x;
   const float yy = side * leg.y;
@@ -17,6 +33,11 @@
   const float r = leg.wheel_r;
   const float rs = std::min(0.17f, std::max(0.07f, 0.2f * r));
   const float z_axle = leg.axles >= 2 ? r + 0.12f * r : r;
+  // In an odd row of three or more the centre wheel stands right under the strut, so the strut and
+  // the bogie beam stay above the tyres and a fork carries each axle.
+  const bool centre_wheel = leg.axles >= 1 && leg.wheels >= 3 && leg.wheels % 2 == 1 && leg.wheel_pitch > 0.0f;
+  // Axis of the fork's crossbar: with radius 0.8 rs it clears the tyres, 2 r high, by 0.2 rs.
+  const float z_fork = 2.0f * r + rs;
   float ww = 0.6f * r;
   // Twin tyres take at most 45 % of the wheel pitch, so neighbours do not touch; a pitch of 0.6
   // with r 0.48 gives 0.27.
@@ -49,10 +70,16 @@
   else if (!under_nacelle)
     z_top = mono(spec.keel, x) + 0.35f;
 
-  mesh.cylinder({x, yy, z_top}, {x, yy, z_axle + 0.05f}, rs);
-  mesh.cylinder({x - 0.02f, yy, 2.5f * r}, {x - 0.02f, yy, z_axle - 0.05f}, 0.7f * rs);
+  // The strut needs some length above the crossbar; a leg too low for that goes without a fork and
+  // its strut runs on to the axle.
+  const bool forked = centre_wheel && z_top > z_fork + 0.05f;
+  // Height at which the strut ends and the bogie beam lies.
+  const float z_foot = forked ? z_fork : z_axle;
+
+  mesh.cylinder({x, yy, z_top}, {x, yy, z_foot + 0.05f}, rs);
+  mesh.cylinder({x - 0.02f, yy, 2.5f * r}, {x - 0.02f, yy, z_foot - 0.05f}, 0.7f * rs);
   if (leg.axles >= 2)
-    mesh.cylinder({x - leg.axle_pitch * half_a - 0.2f, yy, z_axle}, {x + leg.axle_pitch * half_a + 0.2f, yy, z_axle},
+    mesh.cylinder({x - leg.axle_pitch * half_a - 0.2f, yy, z_foot}, {x + leg.axle_pitch * half_a + 0.2f, yy, z_foot},
                   0.8f * rs);
 
   if (leg.axles >= 1 && leg.wheels >= 1) {
@@ -69,6 +96,7 @@
       if (leg.wheels >= 2)
         mesh.cylinder({xa, yy - half_w * leg.wheel_pitch - 0.4f * ww, r},
                       {xa, yy + half_w * leg.wheel_pitch + 0.4f * ww, r}, 0.5f * rs);
+      if (forked) wheel_fork(mesh, {xa, yy, z_fork}, r, leg.wheel_pitch, rs);
       for (uint32_t w = 0; w < leg.wheels; ++w) {
         const float yw = yy + (static_cast<float>(w) - half_w) * leg.wheel_pitch;
         // The lathe axis lies across the aircraft at height r and the largest ring has radius r,
@@ -78,9 +106,12 @@
     }
   }
 
-  // A stay from 65 % up the strut, inward and up under the wing.
-  if (under_wing)
-    mesh.cylinder({x, yy, r + 0.65f * (z_top - r)}, {x + 0.15f, 0.55f * yy, z_top + 0.15f}, 0.45f * rs);
+  // A stay from 65 % up the strut, inward and up under the wing. The strut is measured from the
+  // wheel centres, or from the crossbar where it ends on a fork.
+  if (under_wing) {
+    const float z_base = forked ? z_fork : r;
+    mesh.cylinder({x, yy, z_base + 0.65f * (z_top - z_base)}, {x + 0.15f, 0.55f * yy, z_top + 0.15f}, 0.45f * rs);
+  }
 }
 
 }  // namespace ui::air3d::mesh
